The test that a second Lumari in an occupied folder gives up covers only half of a service's life. It tries the extra copy once, against a freshly started first copy, and that first copy is then ended only by a hard kill. Nothing tells us whether a copy restarted in the same folder still keeps others out, or whether events accepted around a refusal survive an ordinary SIGTERM stop. Please cover both ways of ending the first copy, and check after the restart that another copy is refused again. Existing checks must stay.

The present test starts one copy, sends it three events, and runs another copy in the same folder. It expects that copy to end with kFailedStartExitCode, which is 255, to name the folder in its output, to log an error and to leave conf/Lumari.conf as it was. The first copy then takes three more events and is killed. A restart delivers all six. After the QCOMPARE on the acknowledged events, the test is over.

That leaves two gaps. The first is that the refusal is only tried against a copy started in a fresh folder. A restart in a folder where the previous holder died is the more delicate case, because whatever marks the folder as taken has to be taken over from a process that ended abruptly. If the restarted copy served events but failed to claim the folder, this test would still pass, and two copies could then share one journal.

The second gap is that lumari.kill() is the only ending. A service is normally stopped with SIGTERM, and that path runs shutdown code which a kill skips. I want the same sequence, refusal included, to go through both endings. A _data function with a bool column named crash does this, with the rows "crash" and "SIGTERM". A separate test for the signal would repeat the whole station and event setup to change one step. In the SIGTERM row I also expect a normal exit with code 0, so that a program dying on the signal does not pass as a clean stop.

The refusal checks are now needed twice, so they move into a member function, checkAnotherCopyIsRefused. One detail cannot be moved over unchanged. The current log check is contains() on the text "Lumari is already running in " with its error prefix. The day log probably carries on across a restart in the same folder, so the entry from the first refusal would satisfy contains() for the second one as well. Suppose the log holds one such entry and the second refused copy logs nothing: contains() gives true, while comparing the count before and after gives 1 > 1, which is false. For the first refusal the count starts at 0, so requiring growth is at least as strict as the present check. I ask for growth and not for an exact number, because the present test does not promise exactly one entry per refusal.

The settings file is read again on every call, just before the extra copy runs. The restart goes through startListening, which writes the configuration again from the same station and port, so the reference for the second round should be the bytes read after that write, even if they equal those of the first.

The position of the second refusal matters. runAnotherCopy waits for the extra process to end, and it probably does not run the station's event loop meanwhile. If it ran while events were still being delivered, the station could answer late, the program could repeat a line after its 750 ms wait, and the acknowledged list could hold duplicates. I therefore run it only after all six events are acknowledged and compared. Afterwards the restarted copy must still be in the Running state, the same condition that the first round checks.

QVERIFY and QCOMPARE inside a member function return only from that function. Without further care the test would go on after a failed refusal and bury the real cause under later failures. Each call is therefore followed by a check of QTest::currentTestFailed() and a return.

For the "crash" row, the sequence up to the comparison of the six events is what runs today, and the second refusal comes on top. For the "SIGTERM" row, the first copy exits with code 0, the unanswered lines are taken in as before, and the restarted copy must deliver firstHalf + secondHalf in order before it refuses the newcomer. Both rows pin down the same rule: however the previous copy ended, its successor owns the folder and its events. The cost is one more full run of this test, plus one extra start of the program in each row.

@@ -52,6 +52,7 @@
     Q_OBJECT
 
 private slots:
+    void secondCopyInTheSameFolderEndsFirstKeepsItsEvents_data();
     void secondCopyInTheSameFolderEndsFirstKeepsItsEvents();
     void unwritableSettingsWithoutAScreenEndAtOnce();
     void stopSignalIsLoggedAndHeldEventsSurvive_data();
@@ -60,6 +61,9 @@
 private:
     // Sends count events from one device; each must get its ACK.
     QList<QByteArray> sendAcknowledgedEvents(quint16 port, int count, quint16 firstZone);
+    // One more copy beside the running one ends by itself, says why and
+    // leaves the settings file alone.
+    void checkAnotherCopyIsRefused(LumariInstance &lumari);
 };
 
 QList<QByteArray> TestLumariService::sendAcknowledgedEvents(quint16 port, int count, quint16 firstZone)
@@ -78,8 +82,30 @@
     return expected;
 }
 
+void TestLumariService::checkAnotherCopyIsRefused(LumariInstance &lumari)
+{
+    const QString confPath = lumari.appDir() + QStringLiteral("/conf/Lumari.conf");
+    const QByteArray confBefore = fileBytes(confPath);
+    // Counted: an earlier refusal may have left its entry in the same log.
+    const QString logEntry = QStringLiteral("[error] [Lumari] Lumari is already running in ");
+    const auto loggedBefore = lumari.dayLog().count(logEntry);
+    QString output;
+    QCOMPARE(lumari.runAnotherCopy(kExitMs, &output), kFailedStartExitCode);
+    QVERIFY2(output.contains(QStringLiteral("Lumari is already running in ") + lumari.appDir()), qPrintable(output));
+    QVERIFY(lumari.dayLog().count(logEntry) > loggedBefore);
+    QCOMPARE(fileBytes(confPath), confBefore);
+}
+
+void TestLumariService::secondCopyInTheSameFolderEndsFirstKeepsItsEvents_data()
+{
+    QTest::addColumn<bool>("crash");
+    QTest::newRow("crash") << true;
+    QTest::newRow("SIGTERM") << false;
+}
+
 void TestLumariService::secondCopyInTheSameFolderEndsFirstKeepsItsEvents()
 {
+    QFETCH(bool, crash);
     constexpr int kEvents = 6;
     PtyStation station;
     bool answering = false;
@@ -92,24 +118,33 @@
     const QList<QByteArray> firstHalf = sendAcknowledgedEvents(port, kEvents / 2, 0x200);
     QCOMPARE(firstHalf.size(), kEvents / 2);
 
-    const QString confPath = lumari.appDir() + QStringLiteral("/conf/Lumari.conf");
-    const QByteArray confBefore = fileBytes(confPath);
-    QString output;
-    QCOMPARE(lumari.runAnotherCopy(kExitMs, &output), kFailedStartExitCode);
-    QVERIFY2(output.contains(QStringLiteral("Lumari is already running in ") + lumari.appDir()), qPrintable(output));
-    QVERIFY(lumari.dayLog().contains(QStringLiteral("[error] [Lumari] Lumari is already running in ")));
-    QCOMPARE(fileBytes(confPath), confBefore);
+    checkAnotherCopyIsRefused(lumari);
+    if (QTest::currentTestFailed())
+        return;
 
     // The first copy goes on taking events into the same journal.
     QCOMPARE(lumari.state(), QProcess::Running);
     const QList<QByteArray> secondHalf = sendAcknowledgedEvents(port, kEvents / 2, 0x300);
     QCOMPARE(secondHalf.size(), kEvents / 2);
-    lumari.kill();
+    if (crash) {
+        lumari.kill();
+    } else {
+        lumari.sendSignal(SIGTERM);
+        QVERIFY(lumari.waitForExit(kExitMs));
+        QCOMPARE(lumari.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(lumari.exitCode(), 0);
+    }
 
     takeInUnansweredLines(&answering);
     QVERIFY(lumari.startListening(confFor(station, port), kStartMs));
     QVERIFY(station.waitForAcknowledgedEvents(kEvents, kDeliveryMs));
     QCOMPARE(station.acknowledgedEvents(), firstHalf + secondHalf);
+
+    // The restarted copy holds the folder as the first one did.
+    checkAnotherCopyIsRefused(lumari);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(lumari.state(), QProcess::Running);
 }
 
 // A dangling link as the settings file cannot be read or replaced. Without a
